Several name-drawing tests pass even when the surface shows the wrong picture. The names-off check looks only at rows 325 and below, on a surface that already carries an earlier name, so a name wrongly printed in the upper half of the band goes unnoticed. The main image name lands below the bottom of the test surface, and neither the two-line case nor the too-tall-frame case looks at pixels at all. Make these cases verify what is actually drawn, each on a surface where a misplaced or unwanted name would show. Keep the existing expectations.

DrawNames has two results: the list of lines it returns and the ink it leaves on the surface. The one-line test checks both, but the other cases either trust the returned list alone or look at pixels in a way that cannot catch the mistake they describe. The weakness is in the tests, so that is where I fix it.

The clearest fault is the names-off check at the end of OnlyAFirstNameDrawsOneLineAndDigitsAreNotPrinted. The comment says the band below the frame stays white, but the rectangle it inspects is QRect(0, 325, 300, 75), which is rows 325 to 399. The band starts at row 300, so its upper half is never examined. The reason is that the same test has already drawn "12Anne" on dc_, and that ink is still there when names are turned off.

Suppose DrawNames returned an empty list with PrintNames false, yet still painted a first name in rows 300 to 324. Under the present lines the list is empty, rows 325 to 399 are white, and the test passes. On a surface that nothing has touched, a search of the whole image finds that ink and the test fails, as it should.

The fixture already makes this easy. GoogleTest builds a new fixture object for every test, so a separate test starts with a white dc_. I therefore split the names-off case and the nothing-to-print case into tests of their own, each requiring that the whole surface is free of ink. Widening the rectangle in the existing test is no alternative, because the legitimate "Anne" from the first call would make it fail.

The old rectangle does prove one useful thing by accident: when the last name is "007" and only "Anne" is printed, the lower half of the band stays empty. I don't want to lose that, so the digits test keeps it in a stronger form, right after the call that draws. All ink on the surface must lie inside QRect(0, 300, 300, 25), which covers rows 300 to 324. That still rules out ink from row 325 down, and it also requires that the name is really there, because QRect::contains returns false for the null rectangle that InkBox gives on a white surface.

The names-off case is worth running in both layouts. At present only the two-line mode is tried, because PrintNames2Lines was set earlier in the same test. A short loop over false and true covers both. The surface has to stay white after each pass, so the passes can share dc_ without hiding anything from one another.

The main image test has a different problem. dc_ is 300 by 400 pixels, while the framed picture of the main image ends at 700. At 254 dpi one unit is one pixel, so the name goes to about row 700, some 300 rows below the last row of the image. No pixel check on dc_ could ever see it. I draw this case on a local surface of 300 by 800, which is the height of two 400-unit cells, and require the ink to lie in rows 700 to 749, the band of 50 that the test's own comment describes. The resolution is the same, so the fitted size of 120 tenths of a point should not change; a 12 pt line is about 49 units high and fits the 50.

The frame that reaches 900 has the same blind spot. It expects an empty list and never looks at the picture, and a name placed just above or below row 900 would miss a 400-row surface anyway. A surface 1000 rows high covers both sides of that edge. The case then requires an empty list and no ink anywhere.

For two lines, the test compares sizes, texts and the distance between the two Y values, all taken from the returned list. If the second line were reported but never painted, it would still pass. FittedText gives the top-left corner and the measured extent in logical units, and logical Y grows upwards, so a line with Fit.Y of -300 starts at pixel row 300. I negate Fit.Y to get the row, look for ink in the rows of each line, and also require all the ink to stay within rows 300 to 349. Both lines are fitted to half of the 50-unit band, so together they should not leave it.

To support this, the fixture needs a way to draw on a surface other than dc_, with a chosen span and frame bottom. DrawOn takes those three values and the item, and Draw becomes the usual case of it: dc_, span 1, frame bottom 300. RasterDeviceContext deletes its copy operations, so replacing dc_ with a larger object inside a test is not an option, and passing a reference to a local surface is the simpler route. Making dc_ itself 1000 rows high would also work, but each test would then say less about the area it depends on.

The search for ink over the whole image is now needed in every drawing test, so a small static helper, Ink, returns the box of all clear ink on a surface. The one-line test uses it too, and its two expectations stay as they are. InkBox ignores pixels that differ only faintly from white, so soft antialiased edges do not blur the limits. I leave out a horizontal centring check for the larger main font, because side bearings grow with the size and the tolerance of 3 was chosen for the 10 pt case.

No production behaviour changes here. The new expectations follow from the bands stated in the tests and from the contract that DrawNames returns the lines it draws. Exact glyph rows depend on the installed font, so I pin only the bands, the presence of ink in each line and its absence where nothing should be printed. The suite still has to be run with the fonts the build machines use, mainly to confirm that the main name stays within its 50 rows.

@@ -29,10 +29,21 @@
     grid_.CellWidth = 300;
   }
 
+  // The name of an item span cells high whose framed picture runs from 0 to frameBottom, drawn on
+  // a surface that the test chooses high enough to show it.
+  std::vector<DrawnText> DrawOn(RasterDeviceContext& dc, const CellItem& item, int span,
+                                int frameBottom) {
+    const RenderContext context{dc, converter_, layout_, settings_, cache_};
+    return DrawNames(context, grid_, item, span, 0, 300, frameBottom, 0);
+  }
+
   // The name of a cell whose framed picture runs from 0 to 300, leaving a band of 50 below it.
-  std::vector<DrawnText> Draw(const CellItem& item) {
-    const RenderContext context{dc_, converter_, layout_, settings_, cache_};
-    return DrawNames(context, grid_, item, 1, 0, 300, 300, 0);
+  std::vector<DrawnText> Draw(const CellItem& item) { return DrawOn(dc_, item, 1, 300); }
+
+  // The box of all the ink on the surface, empty while the surface is white.
+  static QRect Ink(RasterDeviceContext& dc) {
+    const QImage image = dc.Image();
+    return InkBox(image, image.rect(), kWhite);
   }
 
   RasterDeviceContext dc_{300, 400, 254, 254};
@@ -50,8 +61,7 @@
   EXPECT_EQ(lines[0].Fit.PointTenths, 100u);
   EXPECT_EQ(lines[0].Text, "Anne Lowry");
   EXPECT_EQ(lines[0].Role, TextRole::Name);
-  const QImage image = dc_.Image();
-  const QRect ink = InkBox(image, image.rect(), kWhite);
+  const QRect ink = Ink(dc_);
   // At 254 dpi one unit is one pixel, so the ink must lie in rows 300 to 349, centred across the
   // 300-unit cell.
   EXPECT_TRUE(QRect(0, 300, 300, 50).contains(ink));
@@ -73,42 +83,63 @@
   // Logical Y grows upwards, so the first line has the larger Y. The gap equals the height of "gG"
   // at the fitted size.
   EXPECT_EQ(lines[0].Fit.Y - lines[1].Fit.Y, dc_.GetTextExtentPoint32("gG").cy);
+  // Both lines are really on the surface: each has ink in its own rows, and none leaves the band.
+  const QImage image = dc_.Image();
+  for (const DrawnText& line : lines) {
+    const QRect rows(0, -line.Fit.Y, 300, line.Fit.Height);
+    EXPECT_FALSE(InkBox(image, rows, kWhite).isEmpty()) << line.Text;
+  }
+  EXPECT_TRUE(QRect(0, 300, 300, 50).contains(Ink(dc_)));
 }
 
 TEST_F(NameDrawingTest, OnlyAFirstNameDrawsOneLineAndDigitsAreNotPrinted) {
   layout_.PrintNames2Lines = true;
   EXPECT_EQ(Draw(CellItem{nullptr, "12Anne", "007", {}}).size(), 1u);
+  // The first name takes the upper half of the band; the lower half, where the last name would
+  // go, stays white.
+  EXPECT_TRUE(QRect(0, 300, 300, 25).contains(Ink(dc_)));
   // Only leading digits are removed: "12Anne" keeps "Anne", while "Anne2" is unchanged.
   EXPECT_EQ(PrintedNamePart("12Anne"), "Anne");
   EXPECT_EQ(PrintedNamePart("2024"), "");
   EXPECT_EQ(PrintedNamePart("Anne2"), "Anne2");
+}
+
+TEST_F(NameDrawingTest, NamesWithNothingToPrintLeaveTheSurfaceWhite) {
+  layout_.PrintNames2Lines = true;
   // An empty first name and an all-digit last name leave nothing to print.
   EXPECT_TRUE(Draw(CellItem{nullptr, "", "31", {}}).empty());
+  EXPECT_TRUE(Ink(dc_).isEmpty());
+}
+
+TEST_F(NameDrawingTest, NamesTurnedOffLeaveTheSurfaceWhite) {
   layout_.PrintNames = false;
-  EXPECT_TRUE(Draw(CellItem{nullptr, "Anne", "Lowry", {}}).empty());
-  const QImage image = dc_.Image();
-  // With names turned off, the band below the frame stays white.
-  EXPECT_TRUE(InkBox(image, QRect(0, 325, 300, 75), kWhite).isEmpty());
+  for (const bool twoLines : {false, true}) {
+    layout_.PrintNames2Lines = twoLines;
+    EXPECT_TRUE(Draw(CellItem{nullptr, "Anne", "Lowry", {}}).empty());
+    EXPECT_TRUE(Ink(dc_).isEmpty());
+  }
 }
 
 TEST_F(NameDrawingTest, TheMainImageNamesItsRoleAndFitsItsOwnFont) {
   // Two cells high, the framed picture from 0 to 700 leaves a band of 50 below it.
   layout_.MainNameFont.FontPoint = 120;
   layout_.NameFont.FontPoint = 60;
-  const RenderContext context{dc_, converter_, layout_, settings_, cache_};
-  const auto lines =
-      DrawNames(context, grid_, CellItem{nullptr, "Anne", "Lowry", {}}, 2, 0, 300, 700, 0);
+  RasterDeviceContext tall{300, 800, 254, 254};
+  const auto lines = DrawOn(tall, CellItem{nullptr, "Anne", "Lowry", {}}, 2, 700);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Role, TextRole::MainName);
   EXPECT_EQ(lines[0].Fit.PointTenths, 120u);
+  // The surface is as high as the two cells, so the name shows in rows 700 to 749.
+  EXPECT_TRUE(QRect(0, 700, 300, 50).contains(Ink(tall)));
 }
 
 TEST_F(NameDrawingTest, FramesTallerThanTheCellLeaveNoBandAndDrawNothing) {
-  const RenderContext context{dc_, converter_, layout_, settings_, cache_};
   // A frame reaching 900 is taller than the 400-unit cell, so there is no band and nothing is
-  // drawn.
-  EXPECT_TRUE(
-      DrawNames(context, grid_, CellItem{nullptr, "Anne", "Lowry", {}}, 1, 0, 300, 900, 0).empty());
+  // drawn. The surface reaches past the frame, so that a name on either side of its edge would
+  // show.
+  RasterDeviceContext tall{300, 1000, 254, 254};
+  EXPECT_TRUE(DrawOn(tall, CellItem{nullptr, "Anne", "Lowry", {}}, 1, 900).empty());
+  EXPECT_TRUE(Ink(tall).isEmpty());
 }
 
 }  // namespace
